A second start hands its files to the running program only if both work out the same bus name, yet today one display can get several. DISPLAY set to "unix:0" or "unix/:0" gives a different name from ":0". So does an absolute WAYLAND_DISPLAY inside XDG_RUNTIME_DIR compared with the bare socket name, an extra "/" or "/." in such a path, or the platform "wayland-egl" compared with "wayland". A very long display even gives a name beyond the bus's 255 bytes. These spellings should share one valid name. Names for plain displays such as ":0" and "wayland-1" must stay as they are.

The bus name is how a second start finds the first one. The program computes it as `Instance::serviceName(platform, Instance::currentDisplay(platform))`, so two processes meet only if both calls return the same text in each of them. If the texts differ, the second process probably finds nobody on the bus and opens its own window, which is exactly what the service is there to prevent.

The present code already accepts that one display can be written in several ways. For `xcb`, it cuts the screen number, so that ":0.0" becomes ":0". That is the only spelling it normalises, though. Everything before the colon is kept, and `WAYLAND_DISPLAY` is returned byte for byte unless it is empty.

On X11, the client library treats the host "unix" as the local socket, and it does the same with the protocol prefix "unix/". With `DISPLAY` set to "unix:0", `currentDisplay` returns "unix:0" today, and `serviceName` turns that into "io.github.orvik.scrivo.xcb_unix_3a0". A process started with ":0" asks for "io.github.orvik.scrivo.xcb__3a0". Both windows are on the same screen, but the two processes do not know about each other.

The Wayland case is similar. The client library joins a relative `WAYLAND_DISPLAY` to `XDG_RUNTIME_DIR` and takes an absolute one as the path of the socket. With a runtime directory of "/run/user/1000", the values "wayland-0" and "/run/user/1000/wayland-0" therefore open the same socket. Today the first gives the element "wayland_wayland_2d0", while the second gives "wayland__2frun_2fuser_2f1000_2fwayland_2d0".

The platform name adds a third source of difference. `currentDisplay` accepts any platform that starts with "wayland", because they all read the same variable, but `serviceName` copies the whole platform into the element, changing only characters other than ASCII letters and digits to "_". "wayland-egl" becomes "wayland_egl_" and "wayland" becomes "wayland_", although the rendering integration says nothing about which display the window is on. I want both functions to use the same test, so I put it in a small `isWayland` helper and let `serviceName` write "wayland" for the whole family.

I normalise the display in `currentDisplay` and leave the escaping in `serviceName` alone. `currentDisplay` is the place that knows which variable the value came from, and it already cuts the screen number. `serviceName` also receives displays directly as arguments, and it should keep turning the bytes it is given into a name without consulting the environment. The platform family is the exception, because `serviceName` is where the platform enters the text.

For X11, the new step comes after the screen number has been cut. If there is a host before the last colon and it is "unix" or starts with "unix/", everything before the colon is removed. "unix:0.0" first becomes "unix:0" and then ":0". The part from the colon onwards is left as it is, so two displays with different numbers cannot be merged by this. I deliberately leave "localhost:10" alone: it is a TCP connection, typically a forwarded one, and it does not have to be the same server as ":10".

For Wayland, a relative name is returned untouched, and an empty variable still means "wayland-0". An absolute path is first reduced to a plain form without empty or "." segments, and `XDG_RUNTIME_DIR` gets the same treatment. If the socket lies below that directory, the directory and the slash are dropped, which leaves the same relative name that the library would join. The comparison includes the trailing slash, so "/run/user/10001/wayland-0" is not taken to be inside "/run/user/1000".

I considered `QDir::cleanPath` and a canonical path from `QFileInfo` for this, and I decide against both. `cleanPath` also resolves ".." by looking at the text alone, which is wrong when the segment before it is a symbolic link. A canonical path depends on the file system at the moment of the call, and it would need the bytes to be decoded first. Splitting the bytes at '/' and skipping the two kinds of segment that never change the meaning is safe and short, so ".." simply stays in the path.

If the runtime directory is unset or is not absolute, nothing is stripped and the plain absolute path is the display. The same holds for a socket in another directory: "/tmp//wl-1" and "/tmp/wl-1" now agree, and neither can be confused with a relative "wl-1", because the leading slash is kept and escaped as "_2f".

Length belongs to the same problem. The bus accepts no name longer than 255 bytes, and each escaped byte takes three characters. An X11 host of 240 letters followed by ":0" gives an element of 248 characters. With the 23 characters of the id and its dot, the present code returns a name of 271 characters, which nobody can own. The second start then fails to find the first, just as it does with a different spelling.

Such an element now keeps its first 167 characters, followed by "_" and the 64 hex digits of a SHA-256 digest of the whole element, which makes the name exactly 255 characters. Simple truncation would be less code, but two long displays that differ only at the end, for example in the display number, would then share one name, and files would go to the wrong screen. The cut may fall inside an escape, which does no harm, because nothing in these lines decodes the name again and all the characters remain valid. Elements within the limit are returned untouched.

The existing expectations keep their values. "xcb" with ":0" contains no host, "wayland" with "wayland-1" is already in the short form, and "offscreen" with an empty display still ends in "_". "host.example:10" also survives, because its host is not "unix". What a caller does notice is a new name for the alternative spellings, for the Wayland platform variants and for overlong displays. A process that is still running an older build under one of those names would not be found by a newer one until it is restarted, which I accept.

A test should set the variables and compare whole names. It should cover "unix:0", "unix/:0" and "unix:0.0" against ":0", and check that "localhost:10" stays different from ":10". For Wayland, it needs a socket inside the runtime directory, one in a sibling directory with a common prefix, one with doubled slashes, and one with `XDG_RUNTIME_DIR` unset. For length, it should check that an element exactly at the limit is unchanged, and that two overlong displays which differ only in their last digit give two different names of 255 characters.

@@ -1,5 +1,6 @@
 /*
- * Names the bus service for a display, checks the file lists callers send, and tracks the exported
+ * Names the bus service for a display and gives the same name to the spellings that reach the same
+ * display. Also checks the file lists callers send, and tracks the exported
  * object's request state. InstanceService starts out Waiting and queues each OpenFiles and Raise
  * in the order they arrive. setReady moves it to Ready and replays the queue as signals, after
  * which requests signal at once. stop moves it to Stopped from any state and drops the queue;
@@ -7,18 +8,86 @@
  */
 #include "instance/instanceservice.h"
 
+#include <QCryptographicHash>
 #include <QDBusMetaType>
 
 namespace Instance {
 
+namespace {
+
+// The message bus takes no name longer than this.
+constexpr qsizetype maxBusNameBytes = 255;
+
+// "wayland" and its variants such as "wayland-egl" differ in how they draw, not in the display
+// they show on.
+bool isWayland(const QString& platformName)
+{
+    return platformName.startsWith(QLatin1String("wayland"));
+}
+
+// The X11 client library takes the host "unix" and the protocol "unix/" for the local socket, which
+// is also what a display without a host means. "localhost" is a TCP connection and not the same.
+bool isLocalX11Host(const QByteArray& host)
+{
+    return host == "unix" || host.startsWith("unix/");
+}
+
+// An absolute path without empty and "." segments and without a slash at the end. A ".." stays:
+// what it leads to depends on symbolic links.
+QByteArray plainPath(const QByteArray& path)
+{
+    QByteArray plain;
+    const QList<QByteArray> segments = path.split('/');
+    for (const QByteArray& segment : segments) {
+        if (segment.isEmpty() || segment == ".")
+            continue;
+        plain += '/';
+        plain += segment;
+    }
+    return plain;
+}
+
+// The Wayland client library looks for a relative name in XDG_RUNTIME_DIR and takes an absolute one
+// as the socket itself. A socket inside that directory is given by its relative name, so that
+// "/run/user/1000/wayland-0" and "wayland-0" are one display.
+QByteArray waylandDisplay()
+{
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        return QByteArrayLiteral("wayland-0");
+    if (!display.startsWith('/'))
+        return display;
+    const QByteArray socket = plainPath(display);
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    if (!runtimeDir.startsWith('/'))
+        return socket;
+    const QByteArray parent = plainPath(runtimeDir) + '/';
+    return socket.startsWith(parent) ? socket.mid(parent.size()) : socket;
+}
+
+// An element within the limit stays as it is. A longer one keeps its start, and a digest of the
+// whole stands for the rest, so that two displays that differ only at the end keep two names.
+QString withinLimit(const QString& element, qsizetype limit)
+{
+    if (element.size() <= limit)
+        return element;
+    const QByteArray digest
+        = QCryptographicHash::hash(element.toLatin1(), QCryptographicHash::Sha256).toHex();
+    return element.left(limit - digest.size() - 1) + u'_' + QLatin1String(digest);
+}
+
+}
+
 // Platform "xcb" with display ":0" gives "io.github.orvik.scrivo.xcb__3a0", because ':' becomes
-// "_3a". Non-ASCII characters in the platform name become a bare "_", with no hex digits.
+// "_3a". Non-ASCII characters in the platform name become a bare "_", with no hex digits. Every
+// Wayland platform is written as "wayland".
 QString serviceName(const QString& platformName, const QByteArray& display)
 {
     // A bus name element holds letters, digits, "_" and "-", and does not
     // start with a digit: the platform name comes first.
-    QString element = platformName.isEmpty() ? QStringLiteral("none") : QString();
-    for (const QChar c : platformName)
+    const QString platform = isWayland(platformName) ? QStringLiteral("wayland") : platformName;
+    QString element = platform.isEmpty() ? QStringLiteral("none") : QString();
+    for (const QChar c : platform)
         element += c.isLetterOrNumber() && c.unicode() < 128 ? c : u'_';
     element += u'_';
     for (const char byte : display) {
@@ -28,7 +97,8 @@
         else
             element += QStringLiteral("_%1").arg(c, 2, 16, QLatin1Char('0'));
     }
-    return QLatin1String(appId) + u'.' + element;
+    const QString prefix = QLatin1String(appId) + u'.';
+    return prefix + withinLimit(element, maxBusNameBytes - prefix.size());
 }
 
 QByteArray currentDisplay(const QString& platformName)
@@ -42,14 +112,14 @@
         const qsizetype dot = display.indexOf('.', colon < 0 ? 0 : colon);
         if (dot >= 0)
             display.truncate(dot);
+        // "unix:0" and "unix/:0" are ":0" as well: the host goes.
+        if (colon > 0 && isLocalX11Host(display.left(colon)))
+            display.remove(0, colon);
         return display;
     }
-    if (platformName.startsWith(QLatin1String("wayland"))) {
-        const QByteArray display = qgetenv("WAYLAND_DISPLAY");
-        // An empty WAYLAND_DISPLAY falls back to "wayland-0". Any other platform gives an empty
-        // display, so the service name ends in "_".
-        return display.isEmpty() ? QByteArrayLiteral("wayland-0") : display;
-    }
+    if (isWayland(platformName))
+        return waylandDisplay();
+    // Any other platform gives an empty display, so the service name ends in "_".
     return {};
 }
 
